A MIDI thumbnail requests a repaint whenever its events change, yet its own painting ignores those events. It always shows a border and the class name, so the component tells a viewer nothing about its contents. When painted, it should show the stored notes as bars, placed by time from zero to the last position and by pitch within the range in use. Notes without an end should run to the last position, and very short notes should stay visible. Keep the class name where there is no note to show or the last position is zero.

The comment at the top says that the class keeps a time-ordered copy of MIDI events with the furthest position they reach, and that each change posts a repaint. The `paint` method does not use any of that. It fills the background white, draws a grey border and writes "MidiThumbnail" in orange. Every repaint after a change therefore produces the same picture as before, whatever `events` holds.

In the program, `MidiRegion` draws its own bars from `copyEvents()`, and the class comment in the header says that the thumbnail is never shown by itself. That limits the urgency, but it does not make the placeholder a good answer. The component has its own data, bounds and repaint requests, so its `paint` should be able to present what it stores. Nothing changes for the region's use of `setMessages`, `getLastPosition` and `copyEvents`, because I only read the stored state.

The work splits into two steps that need no member state, so I put them in an anonymous namespace. `collectNoteSpans` turns the buffer into notes with a start and an end, and `drawNoteSpans` maps those notes to rectangles. I could store spans next to the events and update them on every change, but that needs new members and a second structure to keep consistent. Deriving them in `paint` keeps the buffer as the only source of truth, at the cost of a pass over the events for each repaint.

`paint` needs the events and the last position from the same moment. Calling `copyEvents()` and then `getLastPosition()` would take the lock twice, and another thread could replace the events in between. I therefore copy both values inside one short `ScopedLock` block. Pairing and drawing happen after the lock is released, so a writer waits only for the copy.

Pairing uses one slot for each combination of channel and note number. A note-off ends the sounding note in its slot, and so does a second note-on for the same slot, which then starts a new note. JUCE treats a note-on with velocity 0 as a note-off, so `isNoteOn()` returns false for it and it only ends the sounding note. I mask the note number with 0x7f because a message built from raw bytes may carry a larger data byte, which could otherwise index past the array. A note with no end keeps the last position as its end. Controllers such as all-notes-off are not interpreted here.

The order of events at one position matters for repeated notes. Suppose a C ends at 500 and another C starts at 500 and ends at 1000. With the note-off first, the result is 0 to 500 and 500 to 1000. With the note-on first, the second note opens at 500 and the note-off closes it at once, so it has no length. The stable sort in `setMessages` already keeps the list order, and I extend its comment to say that the pairing now depends on it.

Positions can be negative, while the time axis starts at 0. A note that ends before 0 is dropped, and a note that starts before 0 but ends at or after it is drawn from 0. Dropping happens after the loop, because the slots hold indices into the vector while pairing runs. If no notes remain, or if the last position is 0, there is no useful time axis and `paint` falls through to the existing text. The region also tests `getLastPosition() != 0` before it draws, so the two agree on that case.

For the geometry, I use the local bounds reduced by one pixel so that bars stay inside the border. The horizontal scale spans the width minus one pixel, which leaves room for a note that starts exactly at the last position, and each bar is at least one pixel wide. Vertically, the used pitch range fills the area, with a minimum of twelve rows so that a single pitch does not become a block over the full height. Bars are also at least one pixel high, and the row step is reduced to match, so the highest row still fits.

Take a component of 203 by 38 pixels with note 60 from 0 to 500 and note 64 from 500 to 1000. Today it shows only the centred text. With the new code the inner area is 201 by 36, the scale is 0.2 pixels per position, and there are twelve rows of 3 pixels with note 57 at the bottom. Note 60 becomes a bar at x 1, y 25, 100 wide and 3 high. Note 64 becomes a bar at x 101, y 13, of the same size.

For a second example, take the same component with a note-on for 60 at 0, no note-off, and a controller at 1000. The present code again draws the text. The new code ends the note at 1000, so its bar is 200 pixels wide from x 1. If the buffer held only the controller, there would be no note to draw and the text would stay.

A test can paint the first example into an image and check pixels. The point (51, 26) should be orange and (51, 14) white, while (151, 14) should be orange. Further cases worth pinning down are a repeated pitch whose note-off and note-on share a position, a note that ends before 0, and a note-on at the last position, which must still give a visible bar. The text for an empty thumbnail is better checked by finding some orange pixels than by comparing glyphs, since font rendering probably differs between platforms.

@@ -2,11 +2,12 @@
  * Keeps a lock-guarded, time-ordered copy of MIDI events together with the furthest position they
  * reach. Events arrive singly or as a whole replacement list, and readers get copies, so no
  * reference into the buffer leaves the lock. Each change then posts a repaint to the message
- * thread.
+ * thread, and paint() draws the stored notes as bars between 0 and the furthest position.
  */
 #include "project/MidiThumbnail.h"
 
 #include <algorithm>
+#include <array>
 
 void MidiThumbnail::addMessage (int samplePosition, const juce::MidiMessage& message)
 {
@@ -44,7 +45,7 @@
             ordered.emplace_back ((int) message.getTimeStamp(), &message);
 
     // Stable, so events cut to the same position keep their list order, such as a note-off listed
-    // before a note-on.
+    // before a note-on. collectNoteSpans relies on that order for repeated notes.
     std::stable_sort (ordered.begin(), ordered.end(),
                       [] (const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -98,12 +99,100 @@
     });
 }
 
+namespace
+{
+    struct NoteSpan
+    {
+        int note;
+        int start;
+        int end;
+    };
+
+    // A note lasts until the next note-off or note-on of its channel and pitch, or else until
+    // endPosition. Notes that end before 0 are left out, and earlier starts are moved to 0.
+    std::vector<NoteSpan> collectNoteSpans (const juce::MidiBuffer& source, int endPosition)
+    {
+        std::vector<NoteSpan> spans;
+
+        // For each channel and pitch, the index in spans of the sounding note, or -1.
+        std::array<int, 16 * 128> sounding;
+        sounding.fill (-1);
+
+        for (const auto metadata : source)
+        {
+            const auto message = metadata.getMessage();
+
+            if (! message.isNoteOnOrOff())
+                continue;
+
+            const int note = message.getNoteNumber() & 0x7f;
+            auto& open = sounding[(size_t) ((message.getChannel() - 1) * 128 + note)];
+
+            if (open >= 0)
+                spans[(size_t) open].end = metadata.samplePosition;
+
+            open = message.isNoteOn() ? (int) spans.size() : -1;
+
+            if (open >= 0)
+                spans.push_back ({ note, juce::jmax (0, metadata.samplePosition), endPosition });
+        }
+
+        spans.erase (std::remove_if (spans.begin(), spans.end(), [] (const auto& span) { return span.end < 0; }),
+                     spans.end());
+        return spans;
+    }
+
+    // Needs at least one span, a positive endPosition and an area of at least one pixel.
+    void drawNoteSpans (juce::Graphics& g, juce::Rectangle<float> area,
+                        const std::vector<NoteSpan>& spans, int endPosition)
+    {
+        const auto [low, high] = std::minmax_element (spans.begin(), spans.end(),
+                                                      [] (const auto& a, const auto& b) { return a.note < b.note; });
+
+        // At least an octave of rows, so a single pitch doesn't fill the whole height.
+        const int usedRows = high->note - low->note + 1;
+        const int rows = juce::jmax (12, usedRows);
+        const int bottomNote = low->note - (rows - usedRows) / 2;
+        const float barHeight = juce::jmax (1.0f, area.getHeight() / (float) rows);
+        const float rowStep = (area.getHeight() - barHeight) / (float) (rows - 1);
+
+        // One pixel is kept back for a note that starts at endPosition itself.
+        const double scale = (area.getWidth() - 1.0) / endPosition;
+
+        for (const auto& span : spans)
+            g.fillRect (area.getX() + (float) (scale * span.start),
+                        area.getBottom() - barHeight - rowStep * (float) (span.note - bottomNote),
+                        juce::jmax (1.0f, (float) (scale * (span.end - span.start))),
+                        barHeight);
+    }
+}
+
 void MidiThumbnail::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::grey);
     g.drawRect (getLocalBounds(), 1);
     g.setColour (juce::Colours::orange);
+
+    juce::MidiBuffer current;
+    int endPosition = 0;
+
+    {
+        // Both under one lock, so the end always belongs to these events.
+        const juce::ScopedLock scope (lock);
+        current = events;
+        endPosition = lastPosition;
+    }
+
+    const auto area = getLocalBounds().reduced (1).toFloat();
+    const auto spans = collectNoteSpans (current, endPosition);
+
+    if (endPosition > 0 && ! spans.empty() && ! area.isEmpty())
+    {
+        drawNoteSpans (g, area, spans, endPosition);
+        return;
+    }
+
     g.setFont (14.0f);
     g.drawText ("MidiThumbnail", getLocalBounds(), juce::Justification::centred, true);
 }
